An inventory start or reconfiguration in VerifyLibraryAgents handles its libraries strictly one after the other. A library whose agent is absent therefore holds up the ones behind it: its look-up tries and the wait for its new agent pass before the next library is even asked, and several absent agents add up their look-up pauses.

Libraries with a running agent should get their order first. Absent agents should then be looked for and started together, so that they come up side by side. Failed libraries are still reported in list order, but warning events may come in a different order. StartLA for a single library must behave as it does now.

VerifyLibraryAgents walks a_rmdbLibs in one loop. Each turn looks the agent up without waiting, registers it when it is found, and otherwise calls StartLA. Only after that does the loop pass on Reconfigure or BarcodeRescan and move to the next library, so the time one library takes is added to the delay of every library behind it.

That time is not small for an absent agent. StartLA makes up to c_lookUpAttempts look-ups, which is five, with AgentSleep(1) after each one that returns. It then calls ExecStartLA and does a look-up that waits for the new process to register. All of this runs inside the turn of a single library, although most of it is waiting and uses nothing that another library needs.

Take the list L1, L2, L3, where L1 and L2 have no agent and L3 has one running, with a_initLAInv set. Under the present lines L1 costs five pauses, a start and a waiting look-up, and then L2 costs the same again. BarcodeRescan for L3 goes out only after ten pauses and two waits, although its agent could have taken the order at the beginning.

With the new lines the first loop asks all three libraries. L3 is registered and gets its BarcodeRescan with no pause at all, while L1 and L2 are put aside in absent. They then share the look-up rounds, so there are five pauses for both together. Both programs are launched before the first waiting look-up, which means L2's agent comes up while the code is still waiting for L1's.

The simplest alternative would be two loops in VerifyLibraryAgents, the second calling StartLA for each absent library. That would free L3, but L1 and L2 would still be handled in sequence. Launching both programs first and calling StartLA afterwards is worse: StartLA gives up after five tries and starts the program itself, so a slow agent could end up running twice.

Threads, one per absent library, would also overlap the waits. I do not want them here, because RegisterLibrary would then run concurrently, and whether everything beneath it tolerates that would have to be checked first. The waiting can be overlapped on one thread simply by ordering the steps, so I take that route.

So the start sequence moves out of StartLA into StartAgents, which works on a list. Each AgentStart carries a state naming its next step, and ForStarts runs one step for the libraries in a given state. StartLA becomes the case of a list with one entry. This keeps a single copy of the rules for disabled libraries, types without a program, and agents that never register.

Errors need care, because a throw in the middle of a list must not stop the other libraries. ForStarts catches whatever a step throws, keeps it as an exception_ptr in that library's entry and ends only that start. StartLA rethrows it inside its servant frame, so its caller gets the same exception as today. VerifyLibraryAgents rethrows it inside ipc_RemoteCall, which is also where the exception from StartLA surfaces at present.

For one library the pauses have to stay exactly as they are. If the agent is found at the second try, the present loop pauses twice, because the pause follows a successful look-up as well. The new loop sets pause whenever a look-up returns, with or without a reference, so it also pauses twice. A look-up that throws leads straight to the launch without a further pause, as it does now.

The registrations keep their cases too. A disabled library skips the look-up and the host check and is registered with a nil agent. A type without a program is registered with nil and then fails with the same message. When the waiting look-up fails, the library is registered with nil and the look-up's error is kept, even if that registration fails. If ExecStartLA itself throws, the error is passed on without a registration, as today; the present comment above StartLA promises more than that, so I word it to match the code.

Libraries that are already found or disabled are registered before any waiting look-up begins, so they do not depend on someone else's new process. The waiting look-ups themselves still run one after the other. An agent that never registers therefore uses up its full wait before the next launched one is asked, but that next one has been starting in the meantime.

One case in VerifyLibraryAgents is easy to lose. If the look-up finds an agent but RegisterLibrary then fails, la is set while reached is false, and the present code gives the order after StartLA has succeeded. I keep the references from the first loop in found, so the second loop can still do this. A library whose first look-up found nothing has a nil entry there and gets no order from this method, just as it gets none now.

The returned names need a little attention. With two loops, pushing each name when its failure occurs would put the failures of running libraries ahead of those of absent ones. I mark failures by index and build the result at the end, so the names stay in the order of a_rmdbLibs. The inventory code calls this method and may or may not care about that order, but keeping it costs little. The warning events are written when the failure is noted, so their sequence can differ, while their text is put together as before.

A test should register a running agent for the last library of a list whose earlier ones are absent, and check through the pause hook that the running one has its order before the first pause. With two absent libraries it should count five pauses rather than ten, and see both Execute calls before either agent appears. For StartLA it should pin one pause when the agent answers at the first try and five when it stays absent. A list with failures in both loops should return the names in list order.

@@ -1,6 +1,9 @@
 // Agent control: library agents found or started through the service daemon of the library's
 // host, registered with the drive limits, stopped with their drives unloaded, verified and
 // enabled around an inventory, reconfigured.
+
+#include <exception>
+#include <vector>
 
 #include "cfg_records.h"
 #include "cfg_repository.h"
@@ -21,8 +24,8 @@
 // use.
 constexpr uint32_t c_libDisabled = 0x4; // lst_DISABLED
 constexpr uint32_t c_driveInUse = 0x1;  // dst_IN_USE
-// StartLA sleeps one second after each of these tries, so an agent that stays absent costs about
-// five seconds before a new one is started.
+// StartAgents sleeps one second after each round of these tries, so agents that stay absent cost
+// about five seconds together before new ones are started.
 constexpr int c_lookUpAttempts = 5;
 
 // The service daemon's program of a library type; false for a type without agent program.
@@ -47,7 +50,7 @@
 // an agent that no longer answers (it ended without unregistering).
 tlx::i_LibraryAgent_ptr LookUpLA(const std::string& a_host, const std::string& a_name, bool a_wait)
 {
-    // a_wait is passed on to ResolveLA: StartLA's first look-ups and VerifyLibraryAgents pass
+    // a_wait is passed on to ResolveLA: StartAgents' first look-ups and VerifyLibraryAgents pass
     // false, and only the look-up after a start passes true.
     CORBA::Object_var o = rm_ResolveAnswering(
         [&](bool a_w) { return ipc_Corba::ResolveLA(a_host, a_name, a_w); }, a_wait);
@@ -57,6 +60,166 @@
     return CORBA::is_nil(o) ? tlx::i_LibraryAgent::_nil() : tlx::i_LibraryAgent::_narrow(o);
 }
 
+// The step that a library's start takes next; ENDED is reached by success and failure alike.
+enum class StartState_e
+{
+    CHECK,
+    LOOK_UP,
+    LAUNCH,
+    AWAIT,
+    REGISTER,
+    ENDED
+};
+
+// One library on its way to a registered agent.
+struct AgentStart
+{
+    explicit AgentStart(const tlx::i_Library_t& a_library) : library(a_library) {}
+
+    const tlx::i_Library_t& library; // the caller's record, which has to outlive the start
+    std::string name;
+    std::string host;
+    tlx::i_LibraryAgent_var la;
+    StartState_e state = StartState_e::CHECK;
+    std::exception_ptr error; // set when the start failed
+};
+
+// Runs a_step for the libraries in a_state. An exception ends the start of its own library only.
+template <class Step>
+void ForStarts(std::vector<AgentStart>& a_starts, StartState_e a_state, Step a_step)
+{
+    for (AgentStart& start : a_starts)
+    {
+        if (start.state != a_state)
+        {
+            continue;
+        }
+        try
+        {
+            a_step(start);
+        }
+        catch (...)
+        {
+            start.error = std::current_exception();
+            start.state = StartState_e::ENDED;
+        }
+    }
+}
+
+// Brings all libraries of the list through the start together: they share the pauses between the
+// look-ups, and all missing programs are launched before the first of them is waited for. Throws
+// nothing for a single library; its failure is left in AgentStart::error.
+void StartAgents(i_ResourceManager_i& a_rm, std::vector<AgentStart>& a_starts)
+{
+    log_FUNC_m(StartAgents);
+    ForStarts(a_starts, StartState_e::CHECK,
+              [](AgentStart& a_s)
+              {
+                  a_s.name = rm_CatText(a_s.library.libraryName.in(), "library name");
+                  a_s.host = rm_CatText(a_s.library.host.in(), "host");
+                  rm_CheckAgentName(a_s.name, "library name");
+                  // A disabled library goes straight to the registration, with la still nil. Its
+                  // host name is therefore not checked.
+                  if ((a_s.library.status & c_libDisabled) != 0)
+                  {
+                      a_s.state = StartState_e::REGISTER;
+                      return;
+                  }
+                  rm_CheckHostName(a_s.host, "library host");
+                  a_s.state = StartState_e::LOOK_UP;
+              });
+    // A round is followed by a pause when at least one look-up in it returned, with or without a
+    // reference; a round without any ends the loop.
+    bool pause = true;
+    for (int attempt = 0; attempt < c_lookUpAttempts && pause; ++attempt)
+    {
+        pause = false;
+        ForStarts(a_starts, StartState_e::LOOK_UP,
+                  [&](AgentStart& a_s)
+                  {
+                      try
+                      {
+                          ipc_RemoteCall(s_fnID_, __LINE__,
+                                         [&] { a_s.la = LookUpLA(a_s.host, a_s.name, false); });
+                          pause = true;
+                          if (!CORBA::is_nil(a_s.la))
+                          {
+                              a_s.state = StartState_e::REGISTER;
+                          }
+                      }
+                      catch (...)
+                      {
+                          // Treated like a look-up that finds nothing, but not repeated.
+                          log_DBG_m(dbg_LOW, "Look-up of LA of "
+                                                 << a_s.name << " failed: "
+                                                 << rm_Friendly(std::current_exception(),
+                                                                "unknown exception"));
+                          a_s.state = StartState_e::LAUNCH;
+                      }
+                  });
+        if (pause)
+        {
+            a_rm.AgentSleep(1);
+        }
+    }
+    ForStarts(a_starts, StartState_e::LOOK_UP,
+              [](AgentStart& a_s)
+              {
+                  log_DBG_m(dbg_LOW, "NIL reference to LA of " << a_s.name
+                                                               << ". It shouldn't be running!");
+                  a_s.state = StartState_e::LAUNCH;
+              });
+    ForStarts(a_starts, StartState_e::LAUNCH,
+              [&](AgentStart& a_s)
+              {
+                  const int32_t type = a_s.library.libraryType;
+                  tlx::i_Binaries_e program;
+                  // For a type without a program ExecStartLA only logs and returns, so the type is
+                  // tested again to turn that case into an error.
+                  a_rm.ExecStartLA(a_s.name, a_s.host, type);
+                  if (!LAProgram(type, program))
+                  {
+                      // Nothing was started, so nothing can register: no waiting look-up.
+                      a_rm.RegisterLibrary(a_s.library, tlx::i_LibraryAgent::_nil());
+                      throw zyn_Error(ie_LA_OPERATION, "Library '" + a_s.name + "' of type " +
+                                                           std::to_string(type) +
+                                                           " has no agent program.");
+                  }
+                  a_s.state = StartState_e::AWAIT;
+              });
+    const auto enter = [&](AgentStart& a_s)
+    {
+        a_rm.RegisterLibrary(a_s.library, a_s.la.in());
+        a_s.state = StartState_e::ENDED;
+    };
+    // Found and disabled libraries are registered before the new agents are waited for.
+    ForStarts(a_starts, StartState_e::REGISTER, enter);
+    ForStarts(a_starts, StartState_e::AWAIT,
+              [&](AgentStart& a_s)
+              {
+                  try
+                  {
+                      ipc_RemoteCall(s_fnID_, __LINE__,
+                                     [&] { a_s.la = LookUpLA(a_s.host, a_s.name, true); });
+                  }
+                  catch (...)
+                  {
+                      // The registration has its own try so that its failure cannot replace the
+                      // look-up's exception, which the throw below passes on.
+                      try
+                      {
+                          a_rm.RegisterLibrary(a_s.library, tlx::i_LibraryAgent::_nil());
+                      }
+                      catch (...)
+                      {
+                          log_DBG_m(dbg_LOW, "Library " << a_s.name << " not registered.");
+                      }
+                      throw;
+                  }
+                  enter(a_s);
+              });
+}
+
 } // namespace
 
 void i_ResourceManager_i::AgentSleep(unsigned a_seconds)
@@ -73,101 +236,28 @@
 }
 
 // Looks for a running agent first, starts one only when none is found, and registers the library
-// in either case. Where no agent can be had, the library is still registered with a nil agent and
-// the error is then thrown, so the caller learns of the failure while the drive limits are known.
+// with it. Where the type has no program or the started agent does not appear, the library is
+// registered with a nil agent and the error is then thrown, so the caller learns of the failure
+// while the drive limits are known.
 void i_ResourceManager_i::StartLA(const tlx::i_Library_t& a_library)
 {
     rm_OP_ID_m(StartLA);
-    ipc_ServantFrame(
-        s_fnID_,
-        [&]
-        {
-            const std::string name = rm_CatText(a_library.libraryName.in(), "library name");
-            const std::string host = rm_CatText(a_library.host.in(), "host");
-            const int32_t type = a_library.libraryType;
-            rm_CheckAgentName(name, "library name");
-            tlx::i_LibraryAgent_var la;
-            // A disabled library skips the look-up and the start and goes straight to the
-            // registration at the end, with la still nil. Its host name is therefore not checked.
-            if ((a_library.status & c_libDisabled) == 0)
-            {
-                rm_CheckHostName(host, "library host");
-                bool start = false;
-                try
-                {
-                    // The tries do not wait inside the look-up itself; the pause between them
-                    // comes from AgentSleep. The loop ends early as soon as one try returns a
-                    // reference.
-                    for (int attempt = 0; attempt < c_lookUpAttempts && CORBA::is_nil(la);
-                         ++attempt)
-                    {
-                        ipc_RemoteCall(s_fnID_, __LINE__,
-                                       [&] { la = LookUpLA(host, name, false); });
-                        AgentSleep(1);
-                    }
-                    if (CORBA::is_nil(la))
-                    {
-                        log_DBG_m(dbg_LOW, "NIL reference to LA of "
-                                               << name << ". It shouldn't be running!");
-                        start = true;
-                    }
-                }
-                catch (...)
-                {
-                    log_DBG_m(dbg_LOW, "Look-up of LA of " << name << " failed: "
-                                                           << rm_Friendly(std::current_exception(),
-                                                                          "unknown exception"));
-                    // A look-up that fails is treated like one that finds nothing: the error is
-                    // only logged and a start is tried.
-                    start = true;
-                }
-                if (start)
-                {
-                    tlx::i_Binaries_e program;
-                    // For a type without a program ExecStartLA only logs and returns, so the type
-                    // has to be tested again below to turn that case into an error for the caller.
-                    ExecStartLA(name, host, type);
-                    if (!LAProgram(type, program))
-                    {
-                        // Nothing was started, so nothing can register: no waiting look-up.
-                        RegisterLibrary(a_library, la.in());
-                        throw zyn_Error(ie_LA_OPERATION, "Library '" + name + "' of type " +
-                                                             std::to_string(type) +
-                                                             " has no agent program.");
-                    }
-                    try
-                    {
-                        // ExecStartLA returns without waiting for the agent to register, so this
-                        // look-up is the one that waits. Without it the library would be
-                        // registered with a nil agent while the new process is still coming up.
-                        ipc_RemoteCall(s_fnID_, __LINE__, [&] { la = LookUpLA(host, name, true); });
-                    }
-                    catch (...)
-                    {
-                        // The registration has its own try so that its failure cannot replace the
-                        // first error: once the inner handler has ended, the throw below passes on
-                        // the look-up's exception.
-                        try
-                        {
-                            RegisterLibrary(a_library, tlx::i_LibraryAgent::_nil());
-                        }
-                        catch (...)
-                        {
-                            log_DBG_m(dbg_LOW, "Library " << name << " not registered.");
-                        }
-                        throw;
-                    }
-                }
-            }
-            // Reached with a reference when the agent was found running or has just been started,
-            // and with nil when the library is disabled.
-            RegisterLibrary(a_library, la.in());
-        });
+    ipc_ServantFrame(s_fnID_,
+                     [&]
+                     {
+                         std::vector<AgentStart> starts;
+                         starts.emplace_back(a_library);
+                         StartAgents(*this, starts);
+                         if (starts.front().error)
+                         {
+                             std::rethrow_exception(starts.front().error);
+                         }
+                     });
 }
 
 // Asks the service daemon on the library's host to run the agent program with the library name as
 // its only argument. It neither looks for a running agent nor waits for or registers the new one;
-// StartLA does that around this call.
+// StartAgents does that around this call.
 void i_ResourceManager_i::ExecStartLA(const std::string& a_name, const std::string& a_host,
                                       int32_t a_type)
 {
@@ -258,7 +348,7 @@
 }
 
 // Combines the library's drive count with the limits of the current server configuration and hands
-// both to m_SysState together with the agent, which may be nil. StartLA uses nil for disabled
+// both to m_SysState together with the agent, which may be nil. StartAgents uses nil for disabled
 // libraries and failed starts.
 void i_ResourceManager_i::RegisterLibrary(const tlx::i_Library_t& a_library,
                                           tlx::i_LibraryAgent_ptr a_agent)
@@ -494,27 +584,72 @@
     }
 }
 
-// For each library it tries to reach and register the running agent, starts one if that fails, and
-// then passes on the inventory or reconfiguration order. The result holds the names of the
-// libraries where the second part failed; an empty result means no library failed.
+// First reaches and registers the running agents and passes on the inventory or reconfiguration
+// order to them; then starts the absent ones together, so that no running library waits for them.
+// The result holds the names of the libraries where the order or the start failed, in the order of
+// a_rmdbLibs; an empty result means no library failed.
 std::vector<std::string>
 i_ResourceManager_i::VerifyLibraryAgents(const tlx::i_LibrarySeq_t& a_rmdbLibs,
                                          const tlx::i_StringList_t& a_rescanBCs, bool a_physical,
                                          bool a_initLAInv, bool a_autocfg)
 {
     log_FUNC_CLS_m(i_ResourceManager_i, VerifyLibraryAgents);
-    std::vector<std::string> failed;
+    const auto giveOrder = [&](const tlx::i_Library_t& a_lib, tlx::i_LibraryAgent_ptr a_la)
+    {
+        const std::string name = a_lib.libraryName.in();
+        // A physical inventory rescans the barcodes of every library, otherwise only of those
+        // named in the list: with a_physical false and a list holding just L1, L1 gets true and
+        // L2 false.
+        bool rescan = a_physical;
+        for (CORBA::ULong k = 0; k < a_rescanBCs.length() && !rescan; ++k)
+        {
+            rescan = name == a_rescanBCs[k].in();
+        }
+        // Reconfigure takes the rescan flag along, so it replaces the separate BarcodeRescan even
+        // if a_initLAInv is set too. With neither flag set the agent is only verified and
+        // registered.
+        if (a_autocfg)
+        {
+            a_la->Reconfigure(a_lib, rescan);
+        }
+        else if (a_initLAInv)
+        {
+            a_la->BarcodeRescan(rescan);
+        }
+    };
+    std::vector<bool> isFailed(a_rmdbLibs.length(), false);
+    // Called in a handler only, as it rethrows the current exception to read its text.
+    const auto noteFailure = [&](CORBA::ULong a_index)
+    {
+        std::string why = "Unknown exception.";
+        try
+        {
+            throw;
+        }
+        catch (const zyn_Exception& e)
+        {
+            why = e.GetFriendly();
+        }
+        catch (...)
+        {
+        }
+        log_WriteEvent(evt_WARNING, "Failed to initiate inventory: " + why, "INVENTORY", 0,
+                       a_rmdbLibs[a_index].libraryName.in());
+        isFailed[a_index] = true;
+    };
+    std::vector<tlx::i_LibraryAgent_var> found(a_rmdbLibs.length());
+    std::vector<CORBA::ULong> absent;
     for (CORBA::ULong i = 0; i < a_rmdbLibs.length(); ++i)
     {
         const tlx::i_Library_t& lib = a_rmdbLibs[i];
         const std::string name = lib.libraryName.in();
-        tlx::i_LibraryAgent_var la;
+        tlx::i_LibraryAgent_var& la = found[i];
         try
         {
             bool reached = false;
             try
             {
-                // A bad name or host only counts as not reached here. StartLA then makes its own
+                // A bad name or host only counts as not reached here. StartAgents makes its own
                 // checks, and an error from there puts the library on the failed list.
                 rm_CheckAgentName(name, "library name");
                 rm_CheckHostName(lib.host.in(), "library host");
@@ -522,7 +657,7 @@
                                [&]
                                {
                                    // Asked without waiting, because an absent agent is the normal
-                                   // reason to go on to StartLA.
+                                   // reason to go on to StartAgents.
                                    la = LookUpLA(lib.host.in(), name, false);
                                    if (CORBA::is_nil(la))
                                    {
@@ -547,56 +682,58 @@
                           "LA of " << name << " not reached: "
                                    << rm_Friendly(std::current_exception(), "unknown exception"));
             }
+            if (!reached)
+            {
+                absent.push_back(i);
+                continue;
+            }
+            ipc_RemoteCall(s_fnID_, __LINE__, [&] { giveOrder(lib, la.in()); });
+        }
+        catch (...)
+        {
+            // The library is noted and the loop goes on, so one broken library does not end the
+            // inventory start for the others.
+            noteFailure(i);
+        }
+    }
+    std::vector<AgentStart> starts;
+    for (const CORBA::ULong i : absent)
+    {
+        starts.emplace_back(a_rmdbLibs[i]);
+    }
+    StartAgents(*this, starts);
+    for (size_t k = 0; k < starts.size(); ++k)
+    {
+        const CORBA::ULong i = absent[k];
+        try
+        {
             ipc_RemoteCall(s_fnID_, __LINE__,
                            [&]
                            {
-                               if (!reached)
+                               if (starts[k].error)
                                {
-                                   // StartLA registers the agent itself and does not fill the la
-                                   // of this method. A library whose look-up found nothing
-                                   // therefore leaves at the nil test below and gets neither of
-                                   // the two orders; where the look-up succeeded but the
-                                   // registration failed, la is set and the orders follow.
-                                   StartLA(lib);
+                                   std::rethrow_exception(starts[k].error);
                                }
-                               if (CORBA::is_nil(la))
+                               // A library whose first look-up found nothing gets neither of the
+                               // two orders; where that look-up succeeded but the registration
+                               // failed, the reference is set and the order follows.
+                               if (!CORBA::is_nil(found[i]))
                                {
-                                   return;
-                               }
-                               // A physical inventory rescans the barcodes of every library,
-                               // otherwise only of those named in the list: with a_physical false
-                               // and a list holding just L1, L1 gets true and L2 false.
-                               bool rescan = a_physical;
-                               for (CORBA::ULong k = 0; k < a_rescanBCs.length() && !rescan; ++k)
-                               {
-                                   rescan = name == a_rescanBCs[k].in();
-                               }
-                               // Reconfigure takes the rescan flag along, so it replaces the
-                               // separate BarcodeRescan even if a_initLAInv is set too. With
-                               // neither flag set the agent is only verified and registered.
-                               if (a_autocfg)
-                               {
-                                   la->Reconfigure(lib, rescan);
-                               }
-                               else if (a_initLAInv)
-                               {
-                                   la->BarcodeRescan(rescan);
+                                   giveOrder(a_rmdbLibs[i], found[i].in());
                                }
                            });
         }
-        catch (const zyn_Exception& e)
-        {
-            log_WriteEvent(evt_WARNING, "Failed to initiate inventory: " + e.GetFriendly(),
-                           "INVENTORY", 0, name);
-            // The library is noted and the loop goes on, so one broken library does not end the
-            // inventory start for the others.
-            failed.push_back(name);
-        }
         catch (...)
         {
-            log_WriteEvent(evt_WARNING, "Failed to initiate inventory: Unknown exception.",
-                           "INVENTORY", 0, name);
-            failed.push_back(name);
+            noteFailure(i);
+        }
+    }
+    std::vector<std::string> failed;
+    for (CORBA::ULong i = 0; i < a_rmdbLibs.length(); ++i)
+    {
+        if (isFailed[i])
+        {
+            failed.push_back(a_rmdbLibs[i].libraryName.in());
         }
     }
     return failed;
